In the Load dialog, choosing a listed file whose directory has just gone, such as a stick pulled out, silently makes the nearest parent directory Chemin. Chemin should name the directory that the file was listed in, so that later saves do not land elsewhere unannounced.

`handle_file_click` passes the file list's directory to `m_chooser->set_directory` and then sets the name, which runs the name change that updates the scene. The directory list shows the nearest existing parent when it is given a directory that is gone, and the name change takes the directory shown as Chemin. `handle_activation` already guards against this with an `isDir` check and `m_keep_chemin`, but the file click has no such check. The file list follows the disk, so the gap is probably short: a click or arrow key that comes before the list has noticed the loss.

Suppose the list shows `/media/stick`, the stick is pulled out while `/media` remains, and the user picks `vague.SCN`. Today the scene ends with Chemin `/media` and Nom_Scene `vague`, so a load looks for the file in the wrong place and a later save goes to `/media`. With the change, Chemin is `/media/stick` and Nom_Scene is still `vague`, so a failed load names the place the user actually chose. For a directory that exists, say `/home/u/scenes`, the check is false and Chemin comes from the name change exactly as it does now.

Reusing `m_keep_chemin` in the click is tempting, but it would preserve the old Chemin. The user may have browsed to the stick from another directory without choosing a file there, and the old Chemin joined with the new name could then point at an unrelated scene. I therefore remember the listed directory before `set_directory` moves the lists, and write it to Chemin after `set_name` has run. The order matters, because the name change would otherwise overwrite it with the parent. The existence test moves into a small file-local helper, `is_gone`, which both handlers use and which carries the explanation. The result of the activation check is unchanged.

A test should list a temporary directory, remove it, and have the file list report a choice before the refresh arrives. It should then expect Chemin to be the removed directory and Nom_Scene the chosen name. A second case with the directory still present should pin the ordinary result. The dialog still shows the nearest parent after such a click; only the scene's directory differs.

@@ -49,6 +49,12 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// A directory that is gone (a stick pulled out) shows as its nearest parent; taking that
+// parent as Chemin would move the next save or object file there without a word.
+bool is_gone(const QString& directory) {
+    return !QFileInfo(directory).isDir();
 }
 
 } // namespace
@@ -107,18 +113,23 @@
 }
 
 void Charger::handle_activation() {
-    // A Chemin that is gone (a stick pulled out) shows as its nearest parent; taking that
-    // parent as Chemin would move the next save or object file there without a word.
-    m_keep_chemin = !QFileInfo(to_qt_path(m_scene.Chemin)).isDir();
+    // A Chemin that is gone stays as it is, whatever the directory list shows for it.
+    m_keep_chemin = is_gone(to_qt_path(m_scene.Chemin));
     m_chooser->set_directory(to_qt_path(m_scene.Chemin));
     m_chooser->set_name(QString::fromStdString(m_scene.Nom_Scene));
     m_keep_chemin = false;
 }
 
 void Charger::handle_file_click(const QString& file_name) {
-    m_chooser->set_directory(m_chooser->file_list()->directory());
+    const QString directory = m_chooser->file_list()->directory();
+    const bool gone = is_gone(directory);
+    m_chooser->set_directory(directory);
     // Setting the name runs the name change, which takes it into the scene.
     m_chooser->set_name(QString::fromStdString(take_scene_name(file_name.toStdString())));
+    if (gone) {
+        // The name change took the parent shown; the file was chosen in its own directory.
+        m_scene.Chemin = to_scene_path(directory);
+    }
 }
 
 void Charger::handle_name_change() {
